Saving settings can go wrong when a signal arrives at the wrong moment. `finish()` on a new file returns false if setting the permissions or closing the file is interrupted, although nothing is wrong with the file. An interrupted ownership change is silently dropped, so a new settings file or lock file can keep the wrong owner. `finish()` can also return true before the system has confirmed that the bytes are stored. An interruption should not cost a save or an owner, and a storage error reported by the system should make `finish()` return false, even though saving then waits for storage.

The code already accepts that a system call can fail with `EINTR` and mean nothing by it. `openRetrying` loops on it, `tryLock` loops around `flock`, and `write` goes round again when `::write` is interrupted. The calls that complete a save do not get the same treatment: `fchmod` and `close` in `finish`, and `fchown` for a new settings file and a new lock file. POSIX allows `EINTR` from all three, and a network or user-space file system is the likely place to meet it.

In `finish` the consequence is a false failure. `done` is computed from `fchmod(fd, *mode) == 0` and then from `close(fd) == 0`, so any error in either makes the result false. The code that replaces a file evaluates `made.file->write(bytes) && made.file->finish()`, so one badly timed signal turns a complete file into a failed write. Suppose the mode is 0640 and `fchmod` returns -1 with `EINTR` once, and would return 0 the next time. Today `finish` returns false. With a retry the second call sets 0640, and the result depends only on the remaining steps.

The ownership change fails more quietly, because both `fchown` results are discarded on purpose: a process without privileges may be refused, and that must not stop the save. But the discard does not distinguish a refusal from an interruption. If root replaces a file owned by uid 1000 and the call is interrupted, the new file stays with uid 0. The lock file has the same problem, and the comment there says that a clock run by root must not lock the user out. Retrying on `EINTR` gives the file to uid 1000, while `EPERM` is still ignored as before.

I want one retry rule rather than another three handwritten loops. A small template, `retrying`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `openRetrying` keeps its signature and becomes a use of that template, and so do the loops in `tryLock` and `write`. Their behaviour stays the same: `flock` returns 0 or -1, so testing for a negative result is equivalent to testing for a nonzero one, and `write` still returns false when the count is zero or an error other than `EINTR` occurs. The ownership change gets its own helper, `giveOwner`, because both callers need the same rule of retrying an interruption and ignoring a refusal.

`close` must not go through this template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then. A second `close` could therefore close a file that belongs to someone else. The comment on `retrying` has to say so, because `close` otherwise looks like the next obvious candidate.

Simply treating an interrupted `close` as success would be wrong too. Some file systems flush buffered data during `close`, so an `EINTR` there can mean that the flush did not complete. The contract of `finish` is to return false when anything written so far may not have reached the file. I need to know that the bytes are stored before I can call an interrupted `close` harmless, and `fsync` is the call that answers this.

Calling `fsync` before `close` also corrects the opposite error. A successful `write` and `close` may only mean that the system has accepted the bytes into its cache. If the device then fails with `EIO`, today's `finish` has already returned true. With `fsync` returning -1 and `EIO`, the new `finish` returns false. I put it after `fchmod`, so that the permissions are already set when the file is synced.

Not every file system supports syncing, and `fsync` reports `EINVAL` in that case. Treating this as a failure would break saves that work today, so `finish` accepts `EINVAL` and relies on `close` as it does now. It does not count the bytes as stored, though. After a successful `fsync`, a `close` that fails with `EINTR` gives true where it gives false today. After `EINVAL`, the same `close` still gives false, because nothing has confirmed the data. Any other `close` error gives false in both cases.

The cost is that `finish` now waits for the storage device. Settings are small and probably saved rarely, so I accept that in return for a reliable answer. `fd` is still set to -1 after the single `close`, whatever the outcome. The sync covers the new file only; moving it into place remains the caller's step.

Signals are hard to time, so tests should replace the system calls with ones that fail on demand. They should cover `fchmod` and `fchown` interrupted once and then succeeding, `fsync` failing with `EIO`, `fsync` returning `EINVAL` followed by a clean `close`, and `close` interrupted both after a successful sync and after `EINVAL`. They should also check that `close` is called exactly once by `finish`. An ordinary replacement of a 0640 file should still end with the same bytes and mode 0640.

@@ -14,12 +14,26 @@
 // child.
 constexpr int safeOpen = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for
+// close: an interrupted close may have released the descriptor all the same, and another
+// thread may have been given its number since.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return open(path, flags, mode); });
+}
+
+// Gives the open file the owner and group of model, as far as this process may: a refusal is
+// no failure, and the file then stays as it is.
+void giveOwner(int fd, const struct stat& model) {
+    retrying([&] { return fchown(fd, model.st_uid, model.st_gid); });
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -37,11 +51,7 @@
     PosixLockFile& operator=(const PosixLockFile&) = delete;
 
     bool tryLock() override {
-        int result = 0;
-        do {
-            result = flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return retrying([this] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     }
 
     bool isAt(const std::filesystem::path& file) const override {
@@ -84,10 +94,8 @@
 
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t written =
+                retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
             if (written <= 0) {
                 return false;
             }
@@ -97,10 +105,17 @@
     }
 
     bool finish() override {
-        bool done = !mode || fchmod(fd, *mode) == 0;
-        done = close(fd) == 0 && done;
+        bool done = !mode || retrying([this] { return fchmod(fd, *mode); }) == 0;
+        // The system may still hold the bytes in memory and fail to store them after close has
+        // succeeded, so the answer is asked for here. A file system that cannot sync says
+        // EINVAL; there the answer of close has to do.
+        bool stored = retrying([this] { return fsync(fd); }) == 0;
+        done = (stored || errno == EINVAL) && done;
+        // An interrupted close is not made again (see retrying), and it loses nothing when the
+        // bytes are stored already.
+        bool closed = close(fd) == 0 || (stored && errno == EINTR);
         fd = -1;
-        return done;
+        return closed && done;
     }
 
 private:
@@ -119,7 +134,7 @@
         // A clock run by root on a user's settings must not lock that user out of them.
         struct stat settings {};
         if (stat(settingsFile.c_str(), &settings) == 0) {
-            (void)!fchown(fd, settings.st_uid, settings.st_gid);
+            giveOwner(fd, settings);
         }
         return regularOnly(fd, status);
     }
@@ -173,7 +188,7 @@
     std::optional<mode_t> finalMode;
     if (replacing) {
         // The owner first: a change of owner may clear permission bits.
-        (void)!fchown(fd, old.st_uid, old.st_gid);
+        giveOwner(fd, old);
         finalMode = old.st_mode & 07777;
     }
     return {std::make_unique<PosixNewFile>(fd, finalMode), false};
